The privilege tests read the child's status only after `DropPrivileges`, and they leave three things open. A start that never gave the child its rights would still pass. The supplementary groups are emptied beforehand, so the documented promise that they stay is never checked. The promise that exec gains nothing is judged only by the `NoNewPrivs` field. For each start case, the tests should confirm the ids and capabilities held before the drop, that the supplementary groups survive it, and that a program executed afterwards holds no more than the child did.

`RunInChild` forks, puts the child into a start with `EnterStart`, calls `DropPrivileges`, and sends back one string: the result of the drop followed by the child's `/proc/self/status`. The test then looks at the four ids, the four capability sets and `NoNewPrivs`. All of that describes one moment, just after the drop.

The first weakness is that the state before the drop is never observed. `EnterStart` returns false when a system call fails, and the child then reports "start failed". However, a start that succeeds while giving the wrong state is not noticed. If the arguments to `setresuid` were mixed up so that the child became an ordinary user in all three ids, there would be nothing to give up, and every later check would still hold.

The second weakness concerns the supplementary groups. The header of `DropPrivileges` says that they stay, because exec never changes them and they are the caller's own. `EnterStart` calls `setgroups(0, nullptr)`, so the child has none when the drop begins. An implementation that wrongly cleared the list would leave the same empty list as a correct one, and no check reads the `Groups` field anyway.

The third weakness concerns exec. The header promises that no capability can be gained through it, and the test reads `NoNewPrivs` as evidence. That flag is the mechanism, while the promise is about what an executed program holds. The difference matters most when the real user is root: the kernel normally hands a program executed by root its capabilities again, even when the process had cleared them. An actual exec is the direct way to pin the promise down.

I therefore let the child pass through three stages and report its status at each: after the start, after the drop, and in a program executed after the drop. All three accounts come from the kernel in the same format, so `StatusFields` can parse each of them. I only give its return type the short name `Fields`, because the map type would otherwise be repeated in several places.

The stages share the existing pipe. The child writes its first two accounts, each ended by a form feed, then makes the pipe its standard output and executes `cat` on `/proc/self/status`. In that process, `/proc/self` refers to the process that now runs `cat`, so the third account describes the executed program. `ParseReport` splits the text at the form feeds and fills a small struct, which also keeps the raw text for failure messages.

I considered a separate pipe for each stage, or a helper binary for the executed stage. Separate pipes would add descriptor handling without making anything clearer, since the stages are strictly ordered. A helper binary would have to be built and located by the test, whereas `execlp` finds `cat` through the path. If the exec fails, the child falls through to `_exit(0)`, the third account stays empty, and the assertion that it contains `Uid` fails with the raw text.

The checks after the drop now apply to two stages, so I move them into one function, `ExpectRealIdsOnlyNoRights`. Both the child after the drop and the executed program must show the real ids in all four positions, empty capability sets and `NoNewPrivs` equal to 1. A shared function keeps the two expectations from drifting apart. The existing test keeps its name and its check that the drop itself returned success.

For the groups, the child now starts with groups 1 and 2 instead of none. The numbers only have to differ from the real, effective and saved groups in use, which the file's group constant of 65534 and root's 0 suggest they do. The call still comes before `setresgid` and `setresuid`, so the child still has the right to make it. I compare the beginning of the `Groups` field with "1 2", because the kernel usually puts a trailing space after the last group and the test should not depend on it.

Take a start whose real and effective users are 65534 and whose saved user is 0. Under the present lines the test sees only the result, 65534 four times in `Uid`, and it would see the same if the saved user had never been 0. Under the new lines the first account must read 65534, 65534, 0, 65534, separated by tabs. The fourth value is the file-system id, which follows the effective id. Its permitted set must also be non-zero, since one of its user ids is still root. After the drop, `Uid` must again be 65534 four times.

Take next a start with an ambient `CAP_NET_RAW`. That capability is number 13, so a set holding it alone prints as 0000000000002000. The start check expects this value in `CapInh`, `CapPrm`, `CapEff` and `CapAmb`, and the later stages expect sixteen zeros in each. Today only the zeros are checked, and a start that had raised no capability would produce them too.

The capability expectation at the start has to be worded with care. A child whose saved user alone is root has a cleared effective set, so I check `CapPrm` rather than `CapEff`. A child with no root user id and no ambient capability may hold none at all; a purely set-group-ID start is like that, and its rights show in the `Gid` line instead. I do not demand that `NoNewPrivs` is 0 at the start either, because a container can already have set it for the whole test run, and that would be no fault of the code under test.

A real root user is the case where the third stage earns its place. After the drop, its ids are still 0 and its capability sets are empty. If `no_new_privs` were missing, the executed `cat` would gain capabilities again, and the third account would show it in `CapPrm` and `CapEff`. With the flag in force, the kernel limits the new permitted set to what the process had before, which is nothing, so the zeros remain.

Nothing about `DropPrivileges` itself changes, and each new expectation follows from its header or from the kernel's rules for these ids. Every new test keeps the same skip for a run without root. The one new demand is a usable `cat` in the path, which a system able to run these tests very probably has. Each parameterised test forks its own child, so a failure at one stage is reported under a name that says which promise was broken.

@@ -1,7 +1,7 @@
 // DropPrivileges with real rights: each case puts a forked child into the state a program starts in (a
 // set-user-ID or set-group-ID program run by another user, a service given an ambient capability, root),
-// drops, and reads back what the kernel says the child still holds. Changing ids needs root; without it
-// these are skipped.
+// drops, executes another program, and reads back what the kernel says is held at each of these stages.
+// Changing ids needs root; without it these are skipped.
 #include "monitor/privileges.h"
 
 #include <fstream>
@@ -21,6 +21,8 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+// The supplementary groups of every child: the caller's own, which the drop leaves alone.
+constexpr gid_t kOwnGroups[] = {1, 2};
 
 struct StartCase {
     const char* name;
@@ -36,7 +38,7 @@
 // The child's start: the groups first, then the user, keeping the capabilities across the change of user
 // where an ambient one is wanted (the kernel clears them otherwise).
 bool EnterStart(const StartCase& c) {
-    if (setgroups(0, nullptr) != 0 || setresgid(c.realGroup, c.group, c.savedGroup) != 0) return false;
+    if (setgroups(2, kOwnGroups) != 0 || setresgid(c.realGroup, c.group, c.savedGroup) != 0) return false;
     if (c.ambientNetRaw && prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) return false;
     if (setresuid(c.realUser, c.user, c.savedUser) != 0) return false;
     if (!c.ambientNetRaw) return true;
@@ -50,8 +52,10 @@
     return set && prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_RAW, 0, 0) == 0;
 }
 
-std::map<std::string, std::string> StatusFields(const std::string& text) {
-    std::map<std::string, std::string> fields;
+using Fields = std::map<std::string, std::string>;
+
+Fields StatusFields(const std::string& text) {
+    Fields fields;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -63,23 +67,52 @@
     return fields;
 }
 
-// What the child says after the drop: "drop: <0 or the error>" and then its /proc/self/status.
-std::string RunInChild(const StartCase& c) {
+std::string OwnStatus() {
+    std::ifstream status("/proc/self/status");
+    std::stringstream text;
+    text << status.rdbuf();
+    return text.str();
+}
+
+constexpr char kStageEnd = '\f';
+
+// The fields of /proc/self/status at each stage; a stage the child did not reach has none.
+struct ChildReport {
+    std::string text;  // as the child wrote it
+    Fields start;
+    Fields dropped;   // with "drop": 0 or the error
+    Fields executed;  // of the program executed after the drop
+};
+
+ChildReport ParseReport(const std::string& text) {
+    ChildReport report{text, {}, {}, {}};
+    std::istringstream stages(text);
+    std::string stage;
+    for (Fields* fields : {&report.start, &report.dropped, &report.executed}) {
+        if (std::getline(stages, stage, kStageEnd)) *fields = StatusFields(stage);
+    }
+    return report;
+}
+
+ChildReport RunInChild(const StartCase& c) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return "no pipe";
+    if (pipe(pipeFds) != 0) return ParseReport("no pipe");
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipeFds[0]);
         std::string report = "start failed\n";
-        if (EnterStart(c)) {
+        const bool started = EnterStart(c);
+        if (started) {
+            report = OwnStatus() + kStageEnd;
             std::error_code error;
             const bool dropped = DropPrivileges(error);
-            std::ifstream status("/proc/self/status");
-            std::stringstream text;
-            text << status.rdbuf();
-            report = "drop: " + std::string(dropped ? "0" : error.message()) + "\n" + text.str();
+            report += "drop: " + std::string(dropped ? "0" : error.message()) + "\n" + OwnStatus() + kStageEnd;
         }
         [[maybe_unused]] const auto written = write(pipeFds[1], report.data(), report.size());
+        // The last stage is written by the executed program itself.
+        if (started && dup2(pipeFds[1], STDOUT_FILENO) == STDOUT_FILENO) {
+            execlp("cat", "cat", "/proc/self/status", nullptr);
+        }
         _exit(0);
     }
     close(pipeFds[1]);
@@ -88,18 +121,13 @@
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
     close(pipeFds[0]);
     waitpid(pid, nullptr, 0);
-    return report;
+    return ParseReport(report);
 }
 
 class DropPrivilegesTest : public ::testing::TestWithParam<StartCase> {};
 
-TEST_P(DropPrivilegesTest, Drop_StartedWithRights_RealIdsOnlyNoCapabilityNoNewPrivileges) {
-    if (geteuid() != 0) GTEST_SKIP() << "putting a child into a program's start needs root";
-    const StartCase& c = GetParam();
-    const std::string report = RunInChild(c);
-    ASSERT_TRUE(report.starts_with("drop: ")) << report;
-    auto fields = StatusFields(report);
-    EXPECT_EQ(fields["drop"], "0");
+// What may be left after the drop, in the child and in any program it executes.
+void ExpectRealIdsOnlyNoRights(Fields fields, const StartCase& c) {
     const std::string user = std::to_string(c.realUser), group = std::to_string(c.realGroup);
     // Real, effective, saved and file-system ids.
     EXPECT_EQ(fields["Uid"], user + "\t" + user + "\t" + user + "\t" + user);
@@ -108,6 +136,45 @@
         EXPECT_EQ(fields[set], "0000000000000000") << set;
     }
     EXPECT_EQ(fields["NoNewPrivs"], "1");
+    EXPECT_TRUE(fields["Groups"].starts_with("1 2")) << fields["Groups"];  // kOwnGroups
+}
+
+// A start that gave the child nothing would pass every check made after the drop.
+TEST_P(DropPrivilegesTest, Start_BeforeDrop_HoldsTheRightsOfTheCase) {
+    if (geteuid() != 0) GTEST_SKIP() << "putting a child into a program's start needs root";
+    const StartCase& c = GetParam();
+    ChildReport report = RunInChild(c);
+    ASSERT_TRUE(report.start.contains("Uid")) << report.text;
+    // The file-system id follows the effective one.
+    const auto ids = [](unsigned real, unsigned effective, unsigned saved) {
+        const std::string second = std::to_string(effective);
+        return std::to_string(real) + "\t" + second + "\t" + std::to_string(saved) + "\t" + second;
+    };
+    EXPECT_EQ(report.start["Uid"], ids(c.realUser, c.user, c.savedUser));
+    EXPECT_EQ(report.start["Gid"], ids(c.realGroup, c.group, c.savedGroup));
+    if (c.ambientNetRaw) {
+        for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"}) {
+            EXPECT_EQ(report.start[set], "0000000000002000") << set;  // bit 13, CAP_NET_RAW
+        }
+    } else if (c.realUser == 0 || c.user == 0 || c.savedUser == 0) {
+        EXPECT_NE(report.start["CapPrm"], "0000000000000000");
+    }
+}
+
+TEST_P(DropPrivilegesTest, Drop_StartedWithRights_RealIdsOnlyNoCapabilityNoNewPrivileges) {
+    if (geteuid() != 0) GTEST_SKIP() << "putting a child into a program's start needs root";
+    ChildReport report = RunInChild(GetParam());
+    ASSERT_TRUE(report.dropped.contains("drop")) << report.text;
+    EXPECT_EQ(report.dropped["drop"], "0");
+    ExpectRealIdsOnlyNoRights(report.dropped, GetParam());
+}
+
+// Root gains its capabilities again in a program it executes, unless no_new_privs forbids it.
+TEST_P(DropPrivilegesTest, Exec_AfterDrop_GainsNothing) {
+    if (geteuid() != 0) GTEST_SKIP() << "putting a child into a program's start needs root";
+    const ChildReport report = RunInChild(GetParam());
+    ASSERT_TRUE(report.executed.contains("Uid")) << report.text;
+    ExpectRealIdsOnlyNoRights(report.executed, GetParam());
 }
 
 const StartCase kStartCases[] = {
